The monitoring benchmark measures the status thread's idle processor time at one polling period only, the poller's own. That single figure also includes starting and ending the thread, so it does not show how the cost grows with shorter periods or what one report costs. Let the command line take polling periods in seconds after the two present arguments, and measure each in turn against the same idle baseline. When the periods differ and the shortest brings more reports, also print the processor time per report. Without periods, the printed lines stay as they are.

IdleCpu does two things today. It sleeps for the requested number of seconds to learn what the process costs when it does nothing, then it runs one CDetailBdStatus poller for as long and prints the processor time, the number of reports and the share of one processor. The period is whatever the poller holds by itself, because nothing here sets it. The call only prints LocalPeriod() afterwards.

One period gives one point, and that point is hard to read. The timed span opens before StartStatusThread and closes after EndStatusThread(1), so it holds the start of the thread, any work done once per run, each poll and the shutdown. At the usual 5-second period and the default 60 seconds there are about a dozen polls, so the fixed part can weigh heavily. Nobody can tell from the output which part dominates.

Resolution makes this worse. ProcessCpuMs is based on GetProcessTimes, and Windows usually advances those counters in clock-tick steps of many milliseconds. A dozen cheap polls may therefore appear as a few ticks or as none. A shorter period puts more polls into the same stretch of wall time, which lifts the figure out of the granularity without making the run longer.

The period also matters in its own right. The poller is documented to poll every second while a job prints, so the pace used in real life is not limited to 5 seconds. A run at a one-second period with a ready printer is not the same as a printing job, because the printing path probably does other work as well. It does show what the faster pace alone costs, and the output still says "polling a ready printer", which stays true.

CDetailBdStatus already has SetLocalPeriod, which takes seconds and keeps the current period when it gets 0. That fits well: the default run passes 0 and leaves the poller as it is, and an explicit period passes its own value. I call it after Initialize, so a period that Initialize might set cannot overwrite mine, and before StartStatusThread, so the first wait already uses it.

I read LocalPeriod() back after the thread has ended and print that value, not the one I asked for. If the thread replaces the period while it runs, for example from a driver setting, the output then shows the period that the poller really held. I still have to check that the status thread honours the setting throughout, but the report count next to the period would expose a mismatch.

The polling part moves into RunStatusThread, which returns a PollingRun with the period, the reports and the processor time. Each run creates its own poller and its own window, and both are gone before the next run begins. Reusing one poller would also be possible, since StartStatusThread ends any earlier thread. A fresh object gives every run the same starting state, though, and it keeps the creation of the poller outside the timed span, as it is now.

The idle baseline is measured once and not once per period. It depends on the length of the stretch, and that length is the same for each run. Repeating it would only add more sleeping. With two periods the second part takes about three times SECONDS, and the usage text at the top says that SECONDS is spent once idle and once for each period.

For the per-report figure I considered dividing the polling time minus the idle time by the reports of a single run. That would charge the start and the end of the thread to the reports, which is the very mixture I want to separate. Instead I take the runs with the longest and the shortest period and divide the difference in processor time by the difference in reports. The fixed part is in both runs and largely cancels, and so does the idle cost.

The cancellation is not perfect. The process-wide binding caches a printer's channel list and device ID, so the first run probably pays for those lookups and later runs do not. That is why the comments say "largely". Anyone who wants a cleaner number can repeat the longest period, because std::minmax_element returns the last of several equal maxima and so picks the later, already warmed run.

The values show the difference. Suppose `monitoring_bench 200 60 5 1` runs, the idle stretch costs 6 ms, the 5-second run costs 30 ms with 12 reports and the 1-second run costs 78 ms with 60 reports. Today the last two arguments are ignored and only the first run appears, with a share of 0.0400 %. With the change the second run follows with 0.1200 %, and the last line gives (78 - 30) / (60 - 12), which is 1.000 ms per report.

Some inputs have no meaningful difference. With `1 1` the periods are equal, and the report counts could still differ by one through timing, so the division would turn noise into a number. If both periods are longer than the stretch, both runs may well see the same few reports, and the divisor would be zero. In both cases the program says that the figure is unknown and does not divide. With a single run it prints nothing about it, so the output without periods keeps its present lines.

Periods are parsed like the other arguments: std::atoi with std::max(1, ...), so text or a negative number becomes 1. This also means that an explicit 0 becomes a 1-second period and never reaches the poller as "keep your own". Only an empty list produces the internal 0. A caller who passes extra arguments today has them ignored, and from now on they select periods, which is the one visible difference for an existing command line.

The idle line is now printed as soon as the baseline is known, while today it waits for the polling run. The order of the lines is unchanged, and the printing falls outside both timed spans. A check should pin down that a run without periods prints one idle line, one polling line and one share line. It should also confirm that `5 1` prints two polling lines in the given order and then a per-report line, and that `1 1` ends with the line saying the figure is unknown. The milliseconds themselves should not be asserted, since they depend on the machine.

@@ -5,8 +5,13 @@
 //     "ComStatus" stored in the printer's key; the key found in the user's printer list; the
 //     sound switch and the status's notification setting read);
 //  2. the processor time the status thread uses over a period of idle polling (a ready printer,
-//     the usual 5-second period), beside the same process doing nothing for as long.
-//   monitoring_bench [ROUNDS [SECONDS]]      defaults: 200 rounds, 60 seconds
+//     the usual 5-second period, or each PERIOD given, in turn), beside the same process doing
+//     nothing for as long; with several periods also the processor time of one report, taken
+//     between the longest and the shortest period so that the cost of starting and ending the
+//     thread largely cancels.
+//   monitoring_bench [ROUNDS [SECONDS [PERIOD...]]]
+//     defaults: 200 rounds, 60 seconds, the status thread's own period. SECONDS is spent once
+//     idle and once for each PERIOD (in seconds).
 #include <windows.h>
 
 #include <algorithm>
@@ -197,20 +202,25 @@
     std::printf("ratio to the calls and the registry work: %.2f\n", viaLibrary / withRegistry);
 }
 
-void IdleCpu(int seconds) {
-    // A baseline: the same process asleep for the whole period, subtracted from the polling figure
-    // at the end.
-    double before = ProcessCpuMs();
-    Sleep(static_cast<DWORD>(seconds) * 1000);
-    const double idle = ProcessCpuMs() - before;
-
+// What one stretch of polling by the status thread came to.
+struct PollingRun {
+    int period = 0;          // seconds between polls, as the poller held it at the end
+    int reports = 0;         // messages the thread posted to the window
+    double processorMs = 0;  // of the whole process, the thread's start and end included
+};
+
+// Runs the status thread against the ready printer for the given seconds; a period of 0 keeps the
+// poller's own.
+PollingRun RunStatusThread(int seconds, int period) {
     zel::CDetailBdStatus poller(L"", zel::kBdKindPrinter, kPrinter);
     poller.Initialize(kPrinter, L"FILE:", L"ZJ5000", kPrinter);
+    // Set before the thread starts, so that its first wait already has this length.
+    poller.SetLocalPeriod(period);
     HWND window =
         CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    before = ProcessCpuMs();
+    PollingRun run;
+    const double before = ProcessCpuMs();
     poller.StartStatusThread(window, nullptr, nullptr);
-    int reports = 0;
     const DWORD startTick = GetTickCount();
     // Unsigned subtraction keeps the elapsed time right across a wrap of the 32-bit tick count.
     while (GetTickCount() - startTick < static_cast<DWORD>(seconds) * 1000) {
@@ -221,22 +231,59 @@
         while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) {
             // Only messages at or above WM_USER count as reports; the rest are removed without
             // being dispatched.
-            if (msg.message >= WM_USER) ++reports;
+            if (msg.message >= WM_USER) ++run.reports;
         }
     }
     // The thread is ended before reading the time so its shutdown is counted in polling.
     poller.EndStatusThread(1);
-    const double polling = ProcessCpuMs() - before;
+    run.processorMs = ProcessCpuMs() - before;
+    run.period = poller.LocalPeriod();
     DestroyWindow(window);
+    return run;
+}
+
+// The processor time of one report, from the runs with the longest and the shortest period: what
+// every run pays once, whatever its period, largely cancels in the difference.
+void PrintCostPerReport(const std::vector<PollingRun>& runs) {
+    const auto ends = std::minmax_element(
+        runs.begin(), runs.end(),
+        [](const PollingRun& a, const PollingRun& b) { return a.period < b.period; });
+    const PollingRun& shortest = *ends.first;
+    const PollingRun& longest = *ends.second;
+    // Equal periods differ only by chance, and without more reports there is nothing to divide by.
+    if (shortest.period == longest.period || shortest.reports <= longest.reports) {
+        std::printf("processor time of one report: unknown, no shorter period gave more reports\n");
+        return;
+    }
+    // 78 ms for 60 reports against 30 ms for 12 give 48 / 48 = 1 ms.
+    std::printf("processor time of one report, from the %d s and %d s periods: %.3f ms\n",
+                longest.period, shortest.period,
+                (shortest.processorMs - longest.processorMs) /
+                    (shortest.reports - longest.reports));
+}
+
+void IdleCpu(int seconds, const std::vector<int>& periods) {
+    // A baseline: the same process asleep for as long as each run polls, subtracted from every
+    // run's figure.
+    const double before = ProcessCpuMs();
+    Sleep(static_cast<DWORD>(seconds) * 1000);
+    const double idle = ProcessCpuMs() - before;
     std::printf("idle process, %d s: %.1f ms of processor time\n", seconds, idle);
-    std::printf(
-        "status thread polling a ready printer every %d s, %d s: %.1f ms of processor "
-        "time (%d reports)\n",
-        poller.LocalPeriod(), seconds, polling, reports);
-    // Extra processor time over wall time: 60 s, 30 ms polling and 6 ms idle give 24 / 60000 * 100
-    // = 0.04 %.
-    std::printf("status thread share of one processor: %.4f %%\n",
-                (polling - idle) / (seconds * 1000.0) * 100.0);
+
+    std::vector<PollingRun> runs;
+    for (const int period : periods) {
+        const PollingRun run = RunStatusThread(seconds, period);
+        std::printf(
+            "status thread polling a ready printer every %d s, %d s: %.1f ms of processor "
+            "time (%d reports)\n",
+            run.period, seconds, run.processorMs, run.reports);
+        // Extra processor time over wall time: 60 s, 30 ms polling and 6 ms idle give
+        // 24 / 60000 * 100 = 0.04 %.
+        std::printf("status thread share of one processor: %.4f %%\n",
+                    (run.processorMs - idle) / (seconds * 1000.0) * 100.0);
+        runs.push_back(run);
+    }
+    if (runs.size() > 1) PrintCostPerReport(runs);
 }
 
 }  // namespace
@@ -246,13 +293,18 @@
     // default to 200 rounds and 60 seconds.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
+    // Every further argument is a polling period in seconds, raised to 1 in the same way. Without
+    // any there is one run, and its 0 keeps the poller's own period.
+    std::vector<int> periods;
+    for (int i = 3; i < argc; ++i) periods.push_back(std::max(1, std::atoi(argv[i])));
+    if (periods.empty()) periods.push_back(0);
     const std::wstring scenario =
         zelbench::PrepareSamplePrinter(kScenario, L"zel-monitoring-bench.scn");
     // An empty path means the sample printer could not be prepared, so nothing is measured.
     if (scenario.empty()) return 1;
 
     PollCost(rounds);
-    IdleCpu(seconds);
+    IdleCpu(seconds, periods);
     DeleteFileW(scenario.c_str());
     return 0;
 }
